The constructor of `HelpWindow` describes its four buttons in fragments. A button is created in one group of statements, connected in another and placed in the row in a third, and Back and Forward repeat the same set-up with only the direction changed. To check or alter one button, a maintainer has to match up lines from the whole constructor, and one missed line gives a button that does nothing or never appears. Please make each button read as one unit. The window must look and behave as it does today, including button order, tab order and the disabled start of Back and Forward.

The constructor works in phases instead of by button. It creates `contents`, `back`, `forward` and `close` in four consecutive statements, disables two of them, then makes the `clicked` connections together with the two availability connections, and finally creates the `buttons` layout and adds the four widgets to it. Nothing in this is wrong at run time. The trouble is that no single place says what a given button is.

Back shows this best. Its full description is its creation, `back->setEnabled(false)`, a connection from `clicked` to `QTextBrowser::backward`, a connection from `backwardAvailable` to `setEnabled`, and `buttons->addWidget(back)`. Those are five statements spread over three groups, and Forward has the same five with the direction swapped. The compiler does not notice if one is forgotten or if a pair is crossed, because `backwardAvailable` and `forwardAvailable` have the same type and so do the two slots.

I want each button to be made, connected and placed in adjacent statements. The smallest piece that repeats for all four is creating a `QPushButton` and appending it to the row, so that becomes a small file-local function, `AddButton`, which returns the button for the caller to connect. Back and Forward share more than that, so a second function, `AddHistoryButton`, builds on the first. It disables the button, connects the click to the browser and connects the browser's signal back to the button.

The history function needs to know which direction it serves. I pass the slot and the signal as member function pointers, `step` and `available`, because the present connections already use `&QTextBrowser::backward` and `&QTextBrowser::backwardAvailable` in that form, and `connect` accepts such pointers from a variable just as well. A boolean for the direction would need a branch inside and would read poorly at the call. With pointers, both names for a direction stand side by side in one call, where a mismatch is easy to spot.

I considered replacing the row with a `QToolBar` and actions, or with a `QDialogButtonBox`. Either would be shorter, but a toolbar shows tool buttons instead of push buttons, and a button box arranges its buttons by platform convention. Both would change what the user sees. Private member functions would be another home for the helpers, but they need nothing from `HelpWindow` except a parent widget and the browser, and declaring them would mean changing the header for a purely internal matter. An unnamed namespace in the source file is enough.

Order is the detail that needs care. Qt's default tab order follows the order in which the widgets are created, and today that is `contents`, `back`, `forward`, `close`, after the browser. The new statements create them in the same sequence, still after the browser has been set up. The row also receives them in that sequence, with the stretch between Forward and Close, so both the visual order and the tab order stay as they are.

Ownership is the second detail. The `buttons` layout now has to exist before the first button, so it is created earlier, still without a parent. A layout without a parent does not reparent a widget that is added to it, so `AddButton` takes the parent explicitly and gives it to the `QPushButton` constructor, as the present code does with `this`. The row gets its own parent when `layout->addLayout(buttons)` runs, which is unchanged.

Take Back as an example. Under the present lines it starts disabled, and when the browser emits `backwardAvailable(true)` it becomes enabled. A click then calls `backward()` on the browser, and `backwardAvailable(false)` disables the button again. Under the new lines the call with `&QTextBrowser::backward` and `&QTextBrowser::backwardAvailable` sets up the same two connections on a button that has also been disabled first, so the same signals give the same states. Forward goes the same way with `forwardAvailable` and `forward()`.

For Contents the result is equally plain. The handler itself stays as it is: a click calls `ShowTopic(file_, kHelpContents, error)`, where `kHelpContents` is 1001, and the error text is still discarded. Only the way the button comes into being differs. Close still connects `clicked` to `QWidget::close` on the window, and its connection now directly follows its creation, after the stretch that keeps it at the far end of the row.

The comment about Back and Forward staying disabled until the browser reports history belongs with the code that disables them, so it moves to `AddHistoryButton`. At the top of the row I add a comment saying that the order of the statements is also the order of the row and of the tab key. That dependency exists today, but it becomes more important to state when each line both creates and places a button. The captions stay the same literals with the same mnemonics, so the Alt shortcuts are not affected, and callers see no difference because the constructor signature is untouched.

A test should pin down the visible contract and not the helpers. It can construct a `HelpWindow`, find its `QPushButton` children and check that they are `&Contents`, `&Back`, `&Forward` and `C&lose` in that order, with Back and Forward disabled. Emitting `backwardAvailable(true)` from `Browser()` should enable Back and leave Forward disabled, and `forwardAvailable(true)` should then enable Forward. That pair of checks catches a crossed direction, which is the likeliest slip in this kind of wiring. Clicking Close on a shown window should hide it.

@@ -21,6 +21,30 @@
 
 namespace tq530 {
 
+namespace {
+
+// Makes a push button and appends it to row. The row may have no parent widget yet, so the
+// button's parent is given explicitly.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes a button that moves through the browser's history in one direction: step is the move
+// and available the signal that reports whether there is history in that direction.
+void AddHistoryButton(QHBoxLayout* row, const QString& caption, QWidget* parent,
+                      QTextBrowser* browser, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool)) {
+    QPushButton* button = AddButton(row, caption, parent);
+    // The button stays disabled until the browser reports history in its direction.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+}  // namespace
+
 // Qt::Window makes the widget a separate top-level window even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -33,31 +57,25 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
 
-    auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    auto* close = new QPushButton(QStringLiteral("C&lose"), this);
-    // Back and Forward stay disabled until the browser reports history in that direction.
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    // Each button joins the row as it is made, so the order of these statements is the order of
+    // the row and of the Tab key.
+    auto* buttons = new QHBoxLayout;
+    auto* contents = AddButton(buttons, QStringLiteral("&Contents"), this);
     connect(contents, &QPushButton::clicked, this, [this] {
         // The error text is discarded. Before any ShowTopic, file_ is empty and the call returns
         // false without showing anything.
         QString error;
         ShowTopic(file_, kHelpContents, error);
     });
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    AddHistoryButton(buttons, QStringLiteral("&Back"), this, browser_, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(buttons, QStringLiteral("&Forward"), this, browser_, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
+    // The stretch keeps Close apart from the others, at the far end of the row.
+    buttons->addStretch();
+    auto* close = AddButton(buttons, QStringLiteral("C&lose"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
